Two window tests make claims about a static label but still pass when that label is missing: the check that a label lets the mouse through to its dialog, and the setup for Tab skipping a label. Both should fail unless the label is really there, so that a broken static control is noticed.

The hit test creates the label st, converts the dialog's client origin to screen coordinates and expects WindowFromPoint at offset (15, 15) to return dlg. That is also the answer for a point on bare dialog background. The handle st is discarded with (void)st, so nothing ties the expected result to the label. If Make returns null for the STATIC class, the point lies on an empty dialog, WindowFromPoint still returns dlg, and the test passes without having tested transparency. The keyboard test has the same weakness: it creates the "no stop" label and drops the handle. Skipping a label that does not exist looks the same as skipping one without a tab stop.

In the hit test I assert that the label exists, is visible, and has a window rectangle that contains the tested point. With the label at (10, 10), sized 100 by 20, offset (15, 15) falls inside it. I prefer GetWindowRect with PtInRect over ChildWindowFromPoint, because the latter is itself a hit test and I would have to check how it treats a transparent control. I also want a counterexample in the same dialog, since a WindowFromPoint that never looked at children would satisfy the present expectation too. A push button at (120, 10), sized 50 by 20, provides it: offset (125, 15) must return the button, while (15, 15) must return dlg.

The button gets id 30 so that it cannot be confused with IDCANCEL, which the WM_CLOSE step sends. It sits in the same row as the label, which keeps it within the 200 by 100 dialog whatever height the caption takes.

In the keyboard test I keep the label's handle and assert it together with a and b. I also expect the label to be visible and enabled, because Tab navigation normally passes over hidden or disabled controls as well. Only the absence of WS_TABSTOP should explain the skip. If the STATIC class were unavailable, the present setup would carry on to SetFocus(a); with the assertion the test stops there and fails.

@@ -99,12 +99,21 @@
         return CallWindowProc(old, w, m, wp, lp);
       })));
   HWND st = Make("STATIC", "Label", SS_LEFT, dlg, 1, 10, 10, 100, 20);
+  HWND bt = Make("BUTTON", "Push", BS_PUSHBUTTON, dlg, 30, 120, 10, 50, 20);
+  ASSERT_TRUE(st && bt);
   POINT p{0, 0};
   // The caption pushes the client area down from the window's corner, so the label's place has to
   // be converted to screen coordinates before the hit test.
   ClientToScreen(dlg, &p);
-  EXPECT_EQ(WindowFromPoint(POINT{p.x + 15, p.y + 15}), dlg);
-  (void)st;
+  const POINT onLabel{p.x + 15, p.y + 15};
+  // Bare dialog background gives the dialog too, so the point must be shown to lie on the label.
+  RECT r;
+  ASSERT_TRUE(GetWindowRect(st, &r));
+  EXPECT_TRUE(PtInRect(&r, onLabel));
+  EXPECT_TRUE(IsWindowVisible(st));
+  EXPECT_EQ(WindowFromPoint(onLabel), dlg);
+  // A button in the same row is not transparent and is found itself.
+  EXPECT_EQ(WindowFromPoint(POINT{p.x + 125, p.y + 15}), bt);
   // The dialog class answers WM_CLOSE with an IDCANCEL command and leaves destroying the window to
   // its owner, so the handle stays valid.
   SendMessage(dlg, WM_CLOSE, 0, 0);
@@ -116,7 +125,11 @@
   HWND dlg = Top(0, 0, 300, 200, WS_POPUP | WS_VISIBLE);
   HWND a = Make("BUTTON", "A", BS_PUSHBUTTON | WS_TABSTOP, dlg, 1, 10, 10, 80, 24);
   HWND b = Make("BUTTON", "B", BS_PUSHBUTTON | WS_TABSTOP, dlg, 2, 10, 40, 80, 24);
-  Make("STATIC", "no stop", SS_LEFT, dlg, 3, 10, 70, 80, 20);
+  HWND label = Make("STATIC", "no stop", SS_LEFT, dlg, 3, 10, 70, 80, 20);
+  ASSERT_TRUE(a && b && label);
+  // Visible and enabled, so that only the missing tab stop can be why Tab passes it over.
+  EXPECT_TRUE(IsWindowVisible(label));
+  EXPECT_TRUE(IsWindowEnabled(label));
   SetFocus(a);
   ACCEL acc[] = {{FVIRTKEY | FCONTROL, 'S', 100}};
   HACCEL table = CreateAcceleratorTable(acc, 1);
